When a printer port fails without giving an error text, the GRF send takes the failure for success. The file is recorded in the database as printed, and the loop goes on to the next file, so the log claims a print that never came out and the operator sees no error.

A file should be logged only when the port really took it. A failure without a text should stop the send like any other, and the returned message should say which step failed. Failures that do carry a text should keep their present messages.

The send of one file has two possible outcomes, but `enviaArquivo` reports both through a single `std::string`, where empty means that the port took the whole file. Each failing branch returns whatever `errorString()` holds, or the `erro` filled by `DestinoArquivoPorta`. The result is therefore right only as long as every failure brings a text. If one does not, the function has detected the failure through a `false` or a null pointer and then discards that knowledge on the way out.

The loop in `EnviaArquivosGrf` cannot recover it. It tests `!erro.empty()`, and when the text is empty it falls through to `registraEnvio(a, envio)`, which writes the print log. A wrong log row is worse here than a poor message, because the row says that a label graphic reached the printer when it did not, and nothing prompts anyone to send it again.

The `PrinterChannel` interface does promise that a step returning false sets `errorString()`, so a well-behaved channel never triggers this. However, the text probably comes from the operating system or the spooler in some cases, and such sources can leave it blank. The bool is the channel's actual answer and the text only describes it, so the decision to log should rest on the bool.

Take one file, `LOGO.GRF`, sent to `LPT1`, where `open()` returns false and `errorString()` is empty. Today `enviaArquivo` returns `""`, the `if` in the loop is not taken, and `registraEnvio` logs the file as sent. With the new lines `enviaArquivo` returns a filled optional holding `falha na abertura`, and the loop returns `Erro de E/S ao enviar "LOGO.GRF" para a porta LPT1: falha na abertura` before it reaches the log. If `open()` fails with the text `Permission denied` instead, both versions return the same message ending in `: Permission denied`.

I make the return type `std::optional<std::string>`, with `std::nullopt` for success. Substituting a default text while still returning a plain string would also work, but emptiness would keep its double meaning, and the next failing branch that somebody writes could bring the fault back. A bool with an output parameter for the text would separate the two as well, but the optional keeps the result in one value, and the loop can still declare and test it inside the `if`.

The optional alone would stop the false log, but the operator would then read a message that ends in a colon and nothing else. So a small helper, `textoFalha`, returns the channel's text when there is one and otherwise a short phrase for the step. The channel has separate steps precisely so that a caller can tell which one failed, and at each return `enviaArquivo` knows which step that is. There are four phrases, for the destination, the opening, the writing and the closing, in Portuguese like the rest of the message and in plain ASCII like the literal around them. The helper replaces only a text that is strictly empty, so any text the channel does supply passes through as it stands.

The order of the steps must not move. The write error is still copied into `erroEscrita` before the close, the port is still closed after a failed write, and a write failure still takes precedence over a close failure. A close that fails after a good write also counts as a failure, and this is the case where the present conditional expression can most quietly return an empty string: the write went well, and only the close's bool says otherwise. I split that expression into an explicit `if (!fechou)` followed by `return std::nullopt`, so that success is reached only after every check.

Nothing changes for callers in the signature of `EnviaArquivosGrf`, which still returns an empty string when every file went and a message when one did not. What they can notice is that a failure without a text now produces a message where it used to pass as a success. The opening comment also needs rewording, because it says that the file is logged when the error text is empty, and that is no longer the rule.

A test should use a channel whose steps can each return false with an empty `errorString()`, and check for the opening, the writing and the closing that the message names the step and that no log row is written for that file. A destination that comes back null with an empty `erro` is the fourth case. With three files and a textless failure on the second, the first should be logged, the second not, and the third not tried. One failure with a text should pin the present message. How a test puts such a channel behind `DestinoArquivoPorta` still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Sends printer files to a port one after the other and records each success in the database.
  * EnviaArquivosGrf drives the loop: enviaArquivo writes one file under the port lock and returns
- * an error text, and registraEnvio logs it when that text is empty. Port failures come back as
- * text, while database failures travel as exceptions.
+ * nothing when the port took it, else the text of the failure; registraEnvio logs only a file
+ * that the port took. A failure has a text even when the port gives none. Port failures come
+ * back as text, while database failures travel as exceptions.
  */
 #include "station/grf_sending.h"
 
 #include <QString>
 #include <mutex>
+#include <optional>
 
 #include "labels/job_lock.h"
 #include "labels/printer_output.h"
@@ -33,23 +35,38 @@
 // Text files end their lines with CR LF on the workstations.
 constexpr char kFimLinha[] = "\r\n";
 
-// Empty when the port took the whole file.
-std::string enviaArquivo(const ArquivoGrf& a, const std::string& porta) {
+// What the operator reads when a step fails and the port gives no text for it.
+constexpr char kFalhaDestino[] = "destino desconhecido";
+constexpr char kFalhaAbertura[] = "falha na abertura";
+constexpr char kFalhaEscrita[] = "falha na escrita";
+constexpr char kFalhaFechamento[] = "falha no fechamento";
+
+// The port's own text of a failure, or `etapa`, the failed step, when that text is empty.
+std::string textoFalha(const QString& erro, const char* etapa) {
+    if (erro.isEmpty()) return etapa;
+    return erro.toStdString();
+}
+
+// Nothing when the port took the whole file, else the text of the failure, never empty. The
+// steps' results decide which of the two it is, not their texts: a step may fail without one.
+std::optional<std::string> enviaArquivo(const ArquivoGrf& a, const std::string& porta) {
     const QByteArray bytes = io::toAnsi(QString::fromStdString(a.arquivo)) + kFimLinha;
     // Held until the function returns, so open, write and close form one job; it is released
     // before the log is written.
     std::lock_guard trava(labels::travaTrabalhosPorta());
     QString erro;
     const auto destino = labels::DestinoArquivoPorta(porta, erro);
-    if (!destino) return erro.toStdString();
-    if (!destino->open()) return destino->errorString().toStdString();
+    if (!destino) return textoFalha(erro, kFalhaDestino);
+    if (!destino->open()) return textoFalha(destino->errorString(), kFalhaAbertura);
     const bool escreveu = destino->write(bytes);
     // Copied before the close, which could replace the text of the write error.
     const QString erroEscrita = destino->errorString();
     // The port is closed also after a write error.
     const bool fechou = destino->close();
-    if (!escreveu) return erroEscrita.toStdString();
-    return fechou ? std::string() : destino->errorString().toStdString();
+    if (!escreveu) return textoFalha(erroEscrita, kFalhaEscrita);
+    // What was written may still be lost in the close, so its failure counts as well.
+    if (!fechou) return textoFalha(destino->errorString(), kFalhaFechamento);
+    return std::nullopt;
 }
 
 void registraEnvio(const ArquivoGrf& a, const EnvioGrf& envio) {
@@ -67,9 +84,9 @@
 
 std::string EnviaArquivosGrf(const EnvioGrf& envio) {
     for (const ArquivoGrf& a : envio.arquivos) {
-        if (std::string erro = enviaArquivo(a, envio.porta); !erro.empty())
+        if (const std::optional<std::string> erro = enviaArquivo(a, envio.porta))
             return "Erro de E/S ao enviar \"" + db::trimmed(a.nomeArquivo) + "\" para a porta " +
-                   envio.porta + ": " + erro;
+                   envio.porta + ": " + *erro;
         // Reached after the port took the file. If the second of three files fails, the first is
         // sent and logged, the second is not logged and the third is not tried.
         registraEnvio(a, envio);
